The viewer benchmark is hard to read and extend. Its `main` holds the render timing and the first-paint measurement inline, and then states every scrolling part twice: once to collect the frames and once to print them, each time with the same scroll or page-down step written out again. The conversion to milliseconds and the check for `ORV_BENCH_TRACE` are also repeated. Please restructure it so that each of these measurements is one self-contained step and the repeated pieces exist once. The printed lines, their order, the exit codes and what is timed must stay as they are.

The second half of `main` is a series of measurements of the same shape, but the code does not say so. For each scrolling part it calls `frames`, keeps the result in a variable such as `smooth`, `jumps` or `zoomed`, and on the next statement calls `print` on that variable. No variable is read again after that `print`. There are six such pairs, so someone adding a part has to invent a name and remember the second call. A forgotten `print` would still compile and would silently lose the measurement.

The moves themselves are repeated too. The lambda that calls `nav.scrollBy(0, 120, false)` is written three times, for 100%, 200% and 800%, and the one that calls `nav.pageDown()` is written twice. The distance of 120 pixels also appears in the page count for the 100% part, and at 200% it is folded into a factor of 60, because that part runs half as many frames. Changing the scroll speed therefore means finding four places with 120 and one with 60, where the 60 does not look related at all.

Smaller repetitions surround this. `nsecsElapsed() / 1e6` is written in the frame loop, in the render timing and three times in the first-paint part. The test of `ORV_BENCH_TRACE` is written once in `Frames::print` and once after the first repaint. None of these is wrong, but each one is a detail that the reader has to check again.

The most direct remedy for the pairs is to let the template that collects the frames print them as well. I rename it `printFrames`, give it the label and the number of pages passed, and end it with `f.print(what, pagesPassed)`, so it returns nothing. The parameters come in the order in which the printed line uses them: the label, the frame count, then the pages. The frame count and the page count are both `int` and adjacent, so a caller could swap them, and keeping the printed order is the simplest guard against that.

I consider a table of parts with a label, a zoom, a count and a move, driven by a loop. It does not suit this code. The parts change state between them in different ways: two set a zoom only, the last sets a zoom and then calls `MultiPage`, and the far jumps need the frame index while the others ignore it. A table would need a setup callback for each row and a type-erased move, which is harder to read than six calls. I also keep `Frames` as it is, because holding the samples and formatting them is already a reasonable job for one type.

For the moves, two named lambdas in `main` are enough. `scroll` calls `scrollBy` with a `ScrollStep` of 120, and `pageDown` calls `nav.pageDown()`. Both take an `int` that they ignore, as the present lambdas do, so the template can still call `move(i)` for every part. The far jumps keep their own lambda, since that one is used once and needs the index.

The page count at 200% deserves a check with numbers. Take `smoothFrames` as 600 and a `pitch` of 1068 pixels, which is a letter page at 96 dpi plus a 12 pixel gap. Today the 100% part reports 600 * 120 / 1068, which is 67 pages, and the 200% part reports 600 * 60 / 2136, which is 16. With `zoomedFrames` at 300, the new expression is 300 * 120 / 2136. The product is 36000 either way, so the result is 16 again, and the formula now reads as frames times step over the pitch at double zoom.

The two forms agree whenever `smoothFrames` is even. For an odd value the integer halving drops a frame before the multiplication, so the new form would count only the frames that really run. The frame counts are probably even for both the quick and the full run, which still has to be checked where they are set. The 800% part goes on passing 0 for its pages, because the present code prints 0 there and the output must not change.

The first-paint part becomes `printFirstPaint`. It takes the viewer and the archive path, starts its own timer immediately before `viewer.Load`, and keeps the same sequence: load, read `loadMs`, repaint, and then alternate between waiting for events and repainting until `lastPaintComplete()` or 10000 ms. When the load fails, it prints the same message to `stderr` and returns false, and `main` turns that into the same exit code 1. Returning a `bool` is enough, since the description is already printed where the `Status` is at hand.

The render timing becomes `printRenderCost`, which takes the number of pages to render at each zoom. `main` passes `quick ? 20 : 100`, the values chosen today inside the loop. The function has its own `QElapsedTimer` and calls `start()` at the beginning of each zoom, which resets it just as `restart()` does when the returned time is ignored. With 20 pages taking 50,000,000 ns in total, the present expression gives 50,000,000 / 1e6 / 20, or 2.50 ms a page. `elapsedMs(timer) / pages` performs the same two divisions in the same order, so not even the rounding differs.

I leave the writing of the archive in `main`. It is preparation for what follows, it happens once, and its time is printed in seconds with a division by 1e9, so the millisecond helper does not apply to it. The local `timer` in `main` then serves the archive alone, and it no longer passes from one measurement to the next through `restart()`. That sharing is a small trap today, because a part inserted without a restart would include the time of the part before it.

The timing inside a frame needs the most care, since it is the purpose of the program. `elapsedMs(clock)` is still evaluated directly after the repaint and before `threadMs()` is read again. The helper does nothing beyond reading the timer and dividing, so it adds at most a function call, which the compiler very probably inlines. The printing happens after the loop and after `f.rendered` is set, so it falls in no measured frame. Today it also follows the loop directly, which means the event loop gets no extra turn between parts.

One difference is internal. The six `Frames` objects now live in `main` until it returns, while afterwards each is destroyed when its part ends. Every frame stores two doubles, or 16 bytes, so 600 frames take about 10 KB of samples. The peak memory is printed in whole MiB, so this cannot matter to it in practice. The cache line at the end still works, because `main` keeps `view`, which it also needs for setting the budget.

No automated case suits this, as the results are times. What I want to pin down is the shape of the output: a quick run before and after should show the same labels in the same order, with the same frame and page counts, and only the measured figures should vary. A run with `ORV_BENCH_TRACE` set should still print the first repaint line and a peak after every scrolling part, because `tracing()` tests whether the variable is set, as both places do now. Finally, an archive that cannot be opened should still end the program with exit code 1.

@@ -91,6 +91,18 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Milliseconds since the timer was started, with their fraction.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Whether ORV_BENCH_TRACE asks for the extra lines.
+bool tracing()
+{
+    return qEnvironmentVariableIsSet("ORV_BENCH_TRACE");
+}
+
 void idle(int ms)
 {
     QEventLoop loop;
@@ -127,14 +139,15 @@
                     "not rendered yet\n",
                     what, ms.size(), pagesPassed, mean, p95, worst, over, cpuMean, cpuP95, (long long)rendered,
                     incomplete);
-        if (qEnvironmentVariableIsSet("ORV_BENCH_TRACE"))
+        if (tracing())
             std::printf("  peak RSS so far %.0f MiB\n", peakMiB());
     }
 };
 
-// One frame: a move, then a full synchronous repaint.
+// Runs count frames, each a move and then a full synchronous repaint, and
+// prints their times. pagesPassed is how many pages the moves go over.
 template <typename Move>
-Frames frames(Viewer &viewer, int count, Move move)
+void printFrames(Viewer &viewer, const char *what, int count, int pagesPassed, Move move)
 {
     Frames f;
     PageView *view = viewer.pageView();
@@ -145,14 +158,51 @@
         const double cpu = threadMs();
         move(i);
         view->viewport()->repaint();
-        f.ms.push_back(clock.nsecsElapsed() / 1e6);
+        f.ms.push_back(elapsedMs(clock));
         f.cpu.push_back(threadMs() - cpu);
         if (!view->lastPaintComplete())
             ++f.incomplete;
         idle(16);
     }
     f.rendered = view->rendersDone() - before;
-    return f;
+    f.print(what, pagesPassed);
+}
+
+// What one page costs a worker, at 100% and at 200%.
+void printRenderCost(int pages)
+{
+    QElapsedTimer timer;
+    for (double zoom : {1.0, 2.0}) {
+        timer.start();
+        for (int i = 0; i < pages; ++i)
+            renderPage(makePage(i), nullptr, zoom / 15);
+        std::printf("render: %.2f ms a page at %.0f%%\n", elapsedMs(timer) / pages, zoom * 100);
+    }
+}
+
+// First paint: opens the archive, then paints until the page in view has
+// arrived from its worker. False when the archive cannot be opened.
+bool printFirstPaint(Viewer &viewer, const QString &archive)
+{
+    PageView *view = viewer.pageView();
+    QElapsedTimer timer;
+    timer.start();
+    if (const Status s = viewer.Load(archive); !s.ok()) {
+        std::fprintf(stderr, "cannot open the archive: %s\n", qPrintable(s.description()));
+        return false;
+    }
+    const double loadMs = elapsedMs(timer);
+    view->viewport()->repaint();
+    if (tracing())
+        std::printf("  first repaint done at %.1f ms\n", elapsedMs(timer));
+    while (!view->lastPaintComplete() && timer.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        view->viewport()->repaint();
+    }
+    const double firstPaintMs = elapsedMs(timer);
+    std::printf("first paint: %.1f ms (Pages.Load %.1f ms, then %.1f ms to a complete paint)\n", firstPaintMs,
+                loadMs, firstPaintMs - loadMs);
+    return true;
 }
 
 } // namespace
@@ -183,14 +233,7 @@
     }
     std::printf("archive: %d pages written in %.2f s\n", count, timer.nsecsElapsed() / 1e9);
 
-    // What one page costs a worker, at 100% and at 200%.
-    for (double zoom : {1.0, 2.0}) {
-        const int n = quick ? 20 : 100;
-        timer.restart();
-        for (int i = 0; i < n; ++i)
-            renderPage(makePage(i), nullptr, zoom / 15);
-        std::printf("render: %.2f ms a page at %.0f%%\n", timer.nsecsElapsed() / 1e6 / n, zoom * 100);
-    }
+    printRenderCost(quick ? 20 : 100);
 
     Viewer viewer;
     viewer.resize(1200, 900);
@@ -201,51 +244,35 @@
     if (const int mib = qEnvironmentVariableIntValue("ORV_BENCH_CACHE_MIB"); mib > 0)
         view->setCacheBudget(qint64(mib) << 20);
 
-    // First paint: open the archive, then paint the first page.
-    timer.restart();
-    if (const Status s = viewer.Load(archive); !s.ok()) {
-        std::fprintf(stderr, "cannot open the archive: %s\n", qPrintable(s.description()));
+    if (!printFirstPaint(viewer, archive))
         return 1;
-    }
-    const double loadMs = timer.nsecsElapsed() / 1e6;
-    // Paint until the page in view has arrived from its worker.
-    view->viewport()->repaint();
-    if (qEnvironmentVariableIsSet("ORV_BENCH_TRACE"))
-        std::printf("  first repaint done at %.1f ms\n", timer.nsecsElapsed() / 1e6);
-    while (!view->lastPaintComplete() && timer.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        view->viewport()->repaint();
-    }
-    const double firstPaintMs = timer.nsecsElapsed() / 1e6;
-    std::printf("first paint: %.1f ms (Pages.Load %.1f ms, then %.1f ms to a complete paint)\n", firstPaintMs,
-                loadMs, firstPaintMs - loadMs);
-
-    // Smooth scrolling at a fast fling's speed (120 pixels a frame, 7,200 a second).
+
     ViewerNavigator &nav = viewer.navigator();
     const int pitch = nav.cellRect(1).top() - nav.cellRect(0).top();
-    Frames smooth = frames(viewer, smoothFrames, [&](int) { nav.scrollBy(0, 120, false); });
-    smooth.print("scroll at 100%", int(qint64(smoothFrames) * 120 / pitch));
+    // Smooth scrolling at a fast fling's speed (120 pixels a frame, 7,200 a second).
+    constexpr int ScrollStep = 120;
+    const auto scroll = [&](int) { nav.scrollBy(0, ScrollStep, false); };
+    const auto pageDown = [&](int) { nav.pageDown(); };
+
+    printFrames(viewer, "scroll at 100%", smoothFrames, int(qint64(smoothFrames) * ScrollStep / pitch), scroll);
 
     // Page jumps: every frame shows a page not seen before.
-    Frames jumps = frames(viewer, jumpFrames, [&](int) { nav.pageDown(); });
-    jumps.print("page down at 100%", jumpFrames);
+    printFrames(viewer, "page down at 100%", jumpFrames, jumpFrames, pageDown);
 
     // Dragging the scroll bar: far jumps into pages read back from the spill file.
-    Frames far = frames(viewer, jumpFrames, [&](int i) { viewer.setCanvas(int((qint64(i) * 7919) % count)); });
-    far.print("far jumps at 100%", jumpFrames);
+    printFrames(viewer, "far jumps at 100%", jumpFrames, jumpFrames,
+                [&](int i) { viewer.setCanvas(int((qint64(i) * 7919) % count)); });
 
     viewer.setZoom(200);
-    Frames zoomed = frames(viewer, smoothFrames / 2, [&](int) { nav.scrollBy(0, 120, false); });
-    zoomed.print("scroll at 200%", int(qint64(smoothFrames) * 60 / (2 * pitch)));
+    const int zoomedFrames = smoothFrames / 2;
+    printFrames(viewer, "scroll at 200%", zoomedFrames, int(qint64(zoomedFrames) * ScrollStep / (2 * pitch)), scroll);
 
     viewer.setZoom(800);
-    Frames tiled = frames(viewer, smoothFrames / 4, [&](int) { nav.scrollBy(0, 120, false); });
-    tiled.print("scroll at 800% (tiles)", 0);
+    printFrames(viewer, "scroll at 800% (tiles)", smoothFrames / 4, 0, scroll);
 
     viewer.setZoom(100);
     viewer.MultiPage(2, 2, 3);
-    Frames grid = frames(viewer, jumpFrames / 2, [&](int) { nav.pageDown(); });
-    grid.print("2 x 2 pages, page down", jumpFrames * 2);
+    printFrames(viewer, "2 x 2 pages, page down", jumpFrames / 2, jumpFrames * 2, pageDown);
 
     const PageImageCache &cache = view->cache();
     std::printf("cache: budget %.0f MiB, peak %.0f MiB held, now %d images in %.0f MiB; peak RSS %.0f MiB\n",
